The map dump can hide animals from automation scripts. When two unfinished animals share a place, only the earlier one is reported there. An unfinished animal whose stored place index matches no place in the dump is missing from the places altogether.

Please give each place an "animals" array with the ids of all unfinished animals on it. Add a top-level "strayAnimals" array that lists the remaining unfinished animals, each with its "id" and stored "mapLocation". When no map is loaded, that means every unfinished animal. The existing "animal" value must stay as it is.

Occupant walks the animal list and returns the Id of the first animal whose MapLocation equals the index and whose Status is not Completed. Its own comment admits the consequence: when two unfinished animals share a place, the earlier one is reported. The later one leaves no trace in that place's entry, so a script cannot tell a crowded place from an ordinary one.

The second gap comes from asking the question only per place. Occupant is called with the index of a place that is being written, so an animal whose index matches none of those places is never found. AnimalData starts MapLocation at -1 until the map assigns a place, and the loop's comment says that a dead place is skipped, so its index is not written either. In both cases the animal is alive in the list but absent from the places. These are the states in which somebody reading a dump most wants to see the animal.

Take three places, 0 to 2, all alive. Animals 0 and 3 are both WaitingRescue with MapLocation 2, and animal 4 is Idle with MapLocation -1. Today place 2 has "animal": 0, and neither 3 nor 4 appears under the places. With the new code, place 2 has "animal": 0 and "animals": [0, 3], and "strayAnimals" holds one entry, {"id": 4, "mapLocation": -1}. If place 1 is gone and an unfinished animal 5 has MapLocation 1, today's places omit animal 5, while the new list adds {"id": 5, "mapLocation": 1}.

I keep "animal" instead of turning it into an array. Automation scripts read the dump, and "animal" is documented as the first live animal on the place, or null, so a change of type would break any script that compares it with a number. Occupant now takes the first element of what Occupants returns, or null when that array is empty. Both walk the list in the same order with the same conditions, so the value is the same as before. The price is a second scan of the animals per place, which is acceptable for a dump made on request.

The rule for an unfinished animal should exist once, because three questions now depend on it. UnfinishedAnimals therefore does the AnimalManager::Exists check, skips null records and drops Completed ones, and the other helpers only compare indexes. Without an animal manager it returns an empty vector. "animal" is then still null, and the two new arrays are empty instead of missing. The vector holds shared pointers, which matches how the live records are held, so no record is copied.

To find the strays I record the index of each place once its entry has been pushed, and StrayAnimals lists the animals whose MapLocation is not in that set. Comparing MapLocation with the number of places would be shorter, but it would miss the dead place: index 1 of 3 is in range although nothing is written for it. Recording what was really written covers -1, an index past the end and a dead reference with one test. It also gives a simple guarantee: every unfinished animal is either in exactly one place's "animals" or in "strayAnimals", never in both.

Without a map controller the places array is empty and so is the set, so every unfinished animal goes into "strayAnimals" with its stored index. I considered writing null there, but the animals exist independently of the map scene, and their stored index is still useful. The "loaded" value already tells a script that the map is absent, so it can distinguish this case from animals that are really lost. The comment above DumpMap should say this, because the name alone does not.

DumpMapInterface receives the same JSON object later and adds its own keys. The keys it documents are "markers", "rescueCentreMarker", "popups", "bubble", "goldCounter" and "rescueCentreBadge", so "strayAnimals" does not collide with them. I place the new key directly after "places", since the two are read together. The dump provider in GameDump.cpp only returns the result of DumpMap and needs no change. A consumer that compares whole place entries for equality would notice the additional key, but one that reads by key would not.

A test should pin a shared place, with "animal" equal to the first element of "animals" and the ids in list order. It should also cover an empty place, which gives null and an empty array. For the strays it should check an animal at -1, one whose place has been destroyed, and the dump without a map. A Completed animal should appear in neither array, whatever its index is.

@@ -1,11 +1,17 @@
 /*
  * Gathers a JSON snapshot of the map from the running game. DumpMap finds the controller through
- * the game manager and walks its places, asking Occupant who stands on each, then adds the
+ * the game manager and walks its places, asking Occupant and Occupants who stands on each.
+ * Unfinished animals on none of the written places get a list of their own. It then adds the
  * vehicle, whose job comes from static calls and whose position comes from its object. Last it
  * attaches the camera's section and hands the same JSON object to DumpMapInterface, which writes
  * its keys beside the others.
  */
 #include "map/DumpMap.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "animals/AnimalManager.h"
 #include "engine/core/SceneObject.h"
@@ -26,21 +32,50 @@
 // Coordinates go in as they are, without the rounding of the camera dump.
 Json Point(engine::Vector3 p) { return Json::array({p.x, p.y, p.z}); }
 
-// Scans in list order, so when two unfinished animals share a place the earlier one is reported.
+// All animals but the completed ones, in list order; none without an animal manager.
+std::vector<std::shared_ptr<AnimalData>> UnfinishedAnimals() {
+    std::vector<std::shared_ptr<AnimalData>> found;
+    if (!AnimalManager::Exists()) return found;
+    for (const auto& animal : AnimalManager::Instance()->Animals())
+        if (animal && animal->Status != AnimalStatus::Completed) found.push_back(animal);
+    return found;
+}
+
+// The ids of all unfinished animals on a place, in list order; an empty array when there are none.
+Json Occupants(int32_t index) {
+    Json ids = Json::array();
+    for (const auto& animal : UnfinishedAnimals())
+        if (animal->MapLocation == index) ids.push_back(animal->Id);
+    return ids;
+}
+
+// The first of the occupants, so when two share a place the earlier one is reported; null for none.
 Json Occupant(int32_t index) {
-    if (!AnimalManager::Exists()) return nullptr;
-    for (const auto& animal : AnimalManager::Instance()->Animals())
-        if (animal && animal->MapLocation == index && animal->Status != AnimalStatus::Completed) return animal->Id;
-    return nullptr;
+    Json ids = Occupants(index);
+    if (ids.empty()) return nullptr;
+    return ids.front();
+}
+
+// The unfinished animals on none of the written places, each with the index it has stored: -1 when
+// the map has not given it a place, else the index of a place that is gone or does not exist.
+Json StrayAnimals(const std::set<int32_t>& written) {
+    Json strays = Json::array();
+    for (const auto& animal : UnfinishedAnimals())
+        if (!written.contains(animal->MapLocation))
+            strays.push_back(Json{{"id", animal->Id}, {"mapLocation", animal->MapLocation}});
+    return strays;
 }
 
 } // namespace
 
+// Every unfinished animal is written once: in the "animals" of its place, or in "strayAnimals".
+// Without the map scene there are no places, so all of them are in "strayAnimals".
 Json DumpMap() {
     Json map = Json::object();
     MapController* controller = GameManager::Exists() ? GameManager::Instance()->Map.Get() : nullptr;
     map["loaded"] = controller != nullptr;
     Json places = Json::array();
+    std::set<int32_t> written;
     if (controller)
         for (int32_t i = 0; i < controller->MapLocationCount(); ++i) {
             // A dead reference is skipped but still counted: if place 1 of 0, 1 and 2 is gone, the
@@ -52,9 +87,12 @@
                               {"name", place->GetSceneObject().Name},
                               {"position", transform ? Point(transform->Position()) : Json(nullptr)},
                               {"travelDistance", place->TravelDistance()},
-                              {"animal", Occupant(i)}});
+                              {"animal", Occupant(i)},
+                              {"animals", Occupants(i)}});
+            written.insert(i);
         }
     map["places"] = std::move(places);
+    map["strayAnimals"] = StrayAnimals(written);
 
     Json vehicle = Json::object();
     const auto& animal = RescueVehicleController::AssignedAnimal();
